The position worker tests run on a clock that never moves, so two passes in one test always see the same second. A datagram carrying a stale timestamp would look exactly like a correct one. We want tests to be able to let time go by between passes. They should check that a taxi which moves later sends a datagram stamped with the later time, including for southern, western and zero coordinates, and that elapsed time alone does not make an unchanged position go out again. The registry relies on that timestamp.

The fixture installs its clock with `PositionReport::setClock([] { return Now; })`. That lambda captures nothing and returns the constant `Now`, 1700000000, however often it is called. The comment on `Now` says so openly: every datagram carries this timestamp. This makes the expected text easy to rebuild, but it also means that a test with several passes cannot tell the time of one pass from the time of another.

The weakness shows with two sent positions. Suppose the worker sends once, ten seconds go by, the taxi moves and the worker sends again. With the present clock both datagrams say 1700000000, whether the timestamp is read anew or was kept from the first pass. With a clock that has advanced by ten, a correct second datagram says 1700000010 and a stale one still says 1700000000, so the two cases separate.

The retry test has a similar blind spot. It expects a second pass at the same position to return 5000 rather than 60000 and to leave the request count at 1. All three of its passes happen at the same second, however, so the test does not say what should happen once the 60-second interval has really elapsed. A worker that resent after the interval regardless of movement would pass it today.

The smallest remedy is to let the fixture own the reading. I give `PositionFixture` a `clockSeconds` member that starts at `Now`, and the lambda captures `this` and returns that member. A test that leaves it alone gets 1700000000 as before, so the exact-text comparisons built on `Now` keep their meaning. A test that needs time to pass adds seconds to the member.

I prefer this to calling `PositionReport::setClock` again inside a test. That would work too, but each test would then repeat the installation and would have to say the absolute time every time. A clock that ticks by itself on every reading is worse, because the timestamp would then depend on how many times the worker asks for the time, which is not something these tests should fix.

Capturing `this` raises the question of lifetime and threads. The clock function is static state in `PositionReport`, and the header comment of the file says that the fixture restores it when destroyed, so the captured pointer should not outlive the fixture. As for threads, `pass()` runs the worker on another thread and returns only when that pass has finished. If a test changes `clockSeconds` between passes, no pass is reading it at that moment. I would not change it while an endless job runs, and the new checks do not do that.

In the retry test I advance the clock by 60 before the second pass. The expectations after it stay as they are: 5000 for the wait and a single request. What they prove becomes stronger, because the second pass now takes place at 1700000060, when the announced interval has gone by on the clock. This should hold in the program, since the worker compares the position with the stored old one and, as far as I can tell from its declarations, keeps no time of the last report.

The new test, `movingTaxiStampsEachDatagram`, follows a registered taxi through three passes. The first sends one datagram from the starting position. Five seconds later the taxi stands still, so the pass returns 5000 and no datagram arrives. After five more seconds the coordinates change, the pass returns 10000, and exactly one datagram must arrive, equal to what `PositionReport::datagram` builds for `Now + 10`. Reading the socket after each pass keeps the datagrams from being confused with one another.

Comparing only with the helper would miss an error that the helper itself makes, so I also check literal text. The datagram must contain the timestamp 1700000010 and the coordinates at six decimals. For -33.8688 and -70.65 these are -33.868800 and -70.650000, and for a position at zero both are 0.000000. Zero deserves its own row because it is a real position that a careless test for an empty value could reject; -1 is the value that stands for an absent coordinate in the settings. The `set_position` request is checked for the same coordinates in their short form, such as -33.8688, so both destinations are seen to receive the new position.

Three comments stop being accurate once the clock can move: the file header says the clock is fixed at `Now`, the comment on the constant says every datagram carries it, and the comment on the fixture speaks of a fixed clock. I reword all three. No production code has to change, because `setClock` already accepts any function that returns a `qint64`, and the time that passes is only a number, so the tests do not wait for real seconds.

@@ -1,7 +1,7 @@
 /*
  * Tests the position worker through one pass at a time and then as the endless job.
  * PositionFixture sets up a signed-in driver, the stored coordinates, a loopback socket standing
- * for the registry and a clock fixed at Now, and it restores the static ports and clock when
+ * for the registry and a clock that starts at Now, and it restores the static ports and clock when
  * destroyed. pass() runs ThreadWorker::positionPass on a worker thread and returns the wait in
  * milliseconds before the next pass. The tests check that wait, the set_position requests to the
  * API server, the datagrams sent to the registry, and the calls recorded on the front end. The
@@ -27,14 +27,17 @@
 
 namespace {
 
-// Every datagram carries this timestamp, which is why the tests can rebuild the expected text
-// exactly.
+// The fixture's clock starts at this timestamp and moves only when a test moves it, which is why
+// the tests can rebuild the expected text of a datagram exactly.
 constexpr qint64 Now = 1700000000;
 
 // A signed-in driver at a known position, the API server and the registry on
-// loopback, and a fixed clock.
+// loopback, and a clock that the test controls.
 struct PositionFixture : WorkerFixture
 {
+    // What the clock reads. Change it only between passes, because a pass reads it on the worker
+    // thread.
+    qint64 clockSeconds = Now;
     QUdpSocket registry;
     PositionReport::Sender sender;
     ThreadWorker worker;
@@ -46,7 +49,7 @@
         // Datagrams go to the loopback registry's port. A preferred local port of 0 leaves the
         // choice of local port to the system.
         PositionReport::setPorts(registry.localPort(), 0);
-        PositionReport::setClock([] { return Now; });
+        PositionReport::setClock([this] { return clockSeconds; });
         worker.setPropertiesManager(&properties);
         SettingsStore::setValues({{"token", "t0k"},
                                   {"driver_id", "7"},
@@ -176,7 +179,8 @@
         f.frontEnd.clear();
         LogCapture log;
         // A second pass at the same position sends nothing and returns 5000, not the 60000
-        // interval.
+        // interval, even when that whole interval has gone by on the clock.
+        f.clockSeconds += 60;
         QCOMPARE(f.pass(), 5000);
         QCOMPARE(f.server.requestCount(), 1);
         QCOMPARE(f.frontEnd.callTexts(), QStringList{"checkPositionStarted()"});
@@ -244,6 +248,51 @@
         QCOMPARE(f.server.requestNames(), QStringList{"set_position"});
     }
 
+    // A taxi that moves later: its datagram carries the time of the pass that
+    // sent it, and time going by without a move sends nothing.
+    void movingTaxiStampsEachDatagram_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QByteArray>("coordinates");
+        QTest::newRow("north and east")
+            << 48.8666 << 2.36 << QByteArray(R"("lat":"48.866600", "lon":"2.360000")");
+        QTest::newRow("south and west")
+            << -33.8688 << -70.65 << QByteArray(R"("lat":"-33.868800", "lon":"-70.650000")");
+        QTest::newRow("both zero")
+            << 0.0 << 0.0 << QByteArray(R"("lat":"0.000000", "lon":"0.000000")");
+    }
+    void movingTaxiStampsEachDatagram()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QByteArray, coordinates);
+        PositionFixture f;
+        f.registerTaxi();
+        QCOMPARE(f.pass(), 10000);
+        QCOMPARE(f.datagrams().size(), 1);
+
+        // Five seconds later the taxi still stands at the same place.
+        f.clockSeconds += 5;
+        QCOMPARE(f.pass(), 5000);
+        QVERIFY(f.datagrams(50).isEmpty());
+
+        // Another five seconds later it has moved.
+        f.clockSeconds += 5;
+        SettingsStore::setValues({{"latitude", latitude}, {"longitude", longitude}});
+        QCOMPARE(f.pass(), 10000);
+        const QList<QByteArray> received = f.datagrams();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first(),
+                 PositionReport::datagram(Now + 10, "T-42", latitude, longitude, "operator-key"));
+        QVERIFY(received.first().contains(R"("timestamp":"1700000010")"));
+        QVERIFY(received.first().contains(coordinates));
+        // The API server gets the same position, in its short form.
+        const TestHttpServer::Request request = f.server.requests().last();
+        QCOMPARE(request.field("lat"), QString::number(latitude));
+        QCOMPARE(request.field("long"), QString::number(longitude));
+    }
+
     void incompleteRegistrationSendsNoDatagram_data()
     {
         QTest::addColumn<QString>("emptied");
